The main window does not remember that it was maximized. A presenter who works with it maximized and closes it that way gets the last stored normal size and place at the next start, and has to maximize it again before every talk.

Make a window that is closed maximized come back maximized, with the stored normal place and size still there to restore to. Closing it at its normal size must make the next start normal again. Settings files of presenters who never maximize the window should gain nothing new, and the existing keys keep their meaning.

The main window keeps its place in four settings: Top, Left, Height and Width. FormCreate applies them near its beginning, and FormDestroy writes them back, but only under the condition isNormalState() && hasPlace(). Nothing in either place reads or writes whether the window was maximized, so that fact is lost whenever the program ends.

The condition in FormDestroy is right for the four numbers. A maximized window has the size of the monitor, and storing that as Height and Width would destroy the size the presenter chose. So the guard must stay, and what is missing is a separate value that says the window was maximized, kept beside the place.

Take a settings file with Top 100, Left 200, Height 600 and Width 900. The presenter starts the program, maximizes the window and closes it. Under the present lines isNormalState() is false, so none of the four keys is written, and the next start gives a 900 by 600 window at 200, 100. Under the new lines the four keys are again left alone, but Maximized is written as true. The next start applies the same four numbers and then maximizes the window.

Now suppose the presenter restores that window, moves it so that its top is at 120, and closes it. The present lines write 120 and the other three values, and the new lines do the same. The new lines also find Maximized stored as true and set it to false, so the start after that is normal. Without that second write, a window maximized once would open maximized for good.

One alternative is to store Qt's normalGeometry() when the window closes maximized, so that a size changed just before maximizing is kept too. I decide against it. Top() and Left() come from pos(), which includes the window manager's frame, while normalGeometry() excludes it, so the stored place would drift by the frame's thickness from run to run. The stored place therefore stays that of the last close at normal size, as it is now. Qt's saveGeometry() is no better, because it would put an opaque blob beside four readable numbers that already have a meaning.

The order at start-up matters. Qt takes the geometry at the moment of maximizing as the one to go back to, so the place and size have to be applied first and the state last. This order also gives the window manager a position on the right monitor, so the window probably opens maximized where the presenter left it. I add Qt::WindowMaximized to the existing windowState() instead of replacing the state, so any other flag already set survives.

The restoring also has to stay where it is in FormCreate, ahead of the remaining settings. Some of those can probably raise an error and end the creation step early. If maximizing came after such a failure, the window would open normal, and closing it would record normal and lose the presenter's state. A short comment at the call says this.

At shut-down there are more than two states. A window can be minimized while it is still marked as maximized, because Qt keeps the two flags together, and isMaximized() is then true. I treat that as maximized, since it is what the window would return to. A window minimized from its normal size is neither normal nor maximized, so nothing is written for it and the stored values stay, as they do today.

The case of a window that was never shown needs the same care as before. A stop signal can end the program before the window has a place of its own, and hasPlace() exists for that. I test it first and return, so neither the four numbers nor the new key is touched. For a window in its normal state the result is the same conjunction as the present condition, only written as two steps.

I write the new key only when the stored value differs from the new one, with an absent key counting as false. A presenter who never maximizes the window therefore gets no new line in the settings file. It also saves a rewrite, because every write through TIniFile replaces the whole file. Reading cannot fail, since a missing or unusable file gives the default, so older settings files start exactly as they do now. A failing write raises WriteError, as the writes next to it already do.

The place is now more than four plain assignments on each side, so I move each half into a file-local function, restoreWindowPlace and storeWindowPlace. Both take a TForm and a TIniFile, because everything they need is public there, and no declaration in the window's class has to change. The key's name sits next to them as a local constant, since no other part of the program has a use for it. The four existing keys are read and written in the same order as before.

One thing outside these lines still has to be checked: the window must be shown with show(), which respects a state set beforehand, and not with showNormal(), which clears the maximized flag. I expect show(), but it is worth confirming by starting the program once. Setting the state also sends a change event during creation, which probably leads to the same resize handling that setting the height and width already triggers.

Tests should pin down the round trip. A window shown, maximized and destroyed must leave Top, Left, Height and Width as they were and store Maximized as true, and a new window on that file must report isMaximized(). Closing at normal size afterwards must store false. Two more cases are worth having: a settings file without the key must not gain it from a normal close, and a file that says maximized must keep saying so when the window is destroyed without having been shown.

@@ -10,6 +10,7 @@
 #include "publish/published_files.h"
 #include "publish/publisher.h"
 #include "publish/slide_name.h"
+#include "toolkit/form.h"
 #include "toolkit/image_view.h"
 #include "toolkit/ini_file.h"
 #include "toolkit/label.h"
@@ -18,11 +19,44 @@
 #include "ui/settings_keys.h"
 
 #include <QFileInfo>
+#include <QLatin1String>
 
 #include <algorithm>
 #include <cmath>
 
 namespace vantelo {
+
+namespace {
+
+// Whether the window was maximized when it was last closed. It is kept beside the place,
+// which stays that of the window at its normal size. Absent: not maximized.
+constexpr QLatin1String MAXIMIZED("Maximized");
+
+bool isStoredMaximized(const TIniFile &ini)
+{
+    return ini.ReadBool(settings::SECTION, MAXIMIZED, false);
+}
+
+// Puts the window where it was last left at its normal size, then maximizes it when it was
+// closed that way.
+void restoreWindowPlace(TForm &window, const TIniFile &ini)
+{
+    // Each value is applied before the next is read, and a missing key leaves the window
+    // as it is: where the window manager puts it, unless a place is stored.
+    if (const auto top = ini.ReadStoredInteger(settings::SECTION, settings::TOP))
+        window.setTop(*top);
+    if (const auto left = ini.ReadStoredInteger(settings::SECTION, settings::LEFT))
+        window.setLeft(*left);
+    window.setOuterHeight(ini.ReadInteger(settings::SECTION, settings::HEIGHT, window.OuterHeight()));
+    window.setOuterWidth(ini.ReadInteger(settings::SECTION, settings::WIDTH, window.OuterWidth()));
+
+    // Last: the place and size above are what the window goes back to when the presenter
+    // restores it.
+    if (isStoredMaximized(ini))
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+} // namespace
 
 void TForm1::FormCreate(QObject *)
 {
@@ -31,14 +65,9 @@
     m_publisher->setFolder(ProgramDir);
     LocalAddress = LocalAddressText();
 
-    // Each value is applied before the next is read, and a missing key leaves the window
-    // as it is: where the window manager puts it, unless a place is stored.
-    if (const auto top = ini.ReadStoredInteger(settings::SECTION, settings::TOP))
-        setTop(*top);
-    if (const auto left = ini.ReadStoredInteger(settings::SECTION, settings::LEFT))
-        setLeft(*left);
-    setOuterHeight(ini.ReadInteger(settings::SECTION, settings::HEIGHT, OuterHeight()));
-    setOuterWidth(ini.ReadInteger(settings::SECTION, settings::WIDTH, OuterWidth()));
+    // Before the settings that can fail: a window that one of them left unrestored would
+    // store that state when it closes.
+    restoreWindowPlace(*this, ini);
 
     CaptureQuality = ini.ReadInteger(settings::SECTION, settings::QUALITY, 30);
     ScreenMode = ini.ReadBool(settings::SECTION, settings::SEND_SCREEN, false);
@@ -108,19 +137,44 @@
     m_live->setRefreshMs(Timer1->Interval());
 }
 
+namespace {
+
+// The key is written only when its meaning changes, so the settings of a presenter who
+// never maximizes the window do not gain it.
+void storeMaximized(TIniFile &ini, bool maximized)
+{
+    if (isStoredMaximized(ini) != maximized)
+        ini.WriteBool(settings::SECTION, MAXIMIZED, maximized);
+}
+
+// Stores what restoreWindowPlace puts back at the next start.
+void storeWindowPlace(const TForm &window, TIniFile &ini)
+{
+    // A window that a stop signal ended before it was ever shown has no place of its
+    // own; the stored one stays.
+    if (!window.hasPlace())
+        return;
+    if (window.isNormalState()) {
+        ini.WriteInteger(settings::SECTION, settings::TOP, window.Top());
+        ini.WriteInteger(settings::SECTION, settings::LEFT, window.Left());
+        ini.WriteInteger(settings::SECTION, settings::HEIGHT, window.OuterHeight());
+        ini.WriteInteger(settings::SECTION, settings::WIDTH, window.OuterWidth());
+        storeMaximized(ini, false);
+    } else if (window.isMaximized()) {
+        // Also while it is minimized from there. The size is the monitor's now, so the
+        // stored normal place stays.
+        storeMaximized(ini, true);
+    }
+}
+
+} // namespace
+
 void TForm1::FormDestroy(QObject *)
 {
     StopServing();
     {
         TIniFile ini(SettingsFile());
-        // A window that a stop signal ended before it was ever shown has no place of its
-        // own; the stored one stays.
-        if (isNormalState() && hasPlace()) {
-            ini.WriteInteger(settings::SECTION, settings::TOP, Top());
-            ini.WriteInteger(settings::SECTION, settings::LEFT, Left());
-            ini.WriteInteger(settings::SECTION, settings::HEIGHT, OuterHeight());
-            ini.WriteInteger(settings::SECTION, settings::WIDTH, OuterWidth());
-        }
+        storeWindowPlace(*this, ini);
         ini.WriteString(settings::SECTION, settings::DIR, Files.InitialDir);
     }
     deletePublishedPages();
